The buttons and coloured texts of the preferences and setup windows show too little of their state. A prominent or borderless button gives no sign of its own that the pointer is over it. A link looks the same while it is pressed, and it is underlined under the pointer even when it is disabled. Red, orange and green texts keep their full colour when disabled, and symbols with a given colour turn grey. Hovering, pressing and disabling should be visible in these cases, with disabled colours fading but keeping their hue, so that users can tell what responds.

I start from what each piece does with its state today. The prominent button's style sheet has rules for rest, `:pressed` and `:disabled`, but none for `:hover`. The borderless button is a plain `QPushButton` with `setFlat(true)`. The link paints itself and looks at `underMouse()`, `hasFocus()` and `isEnabled()`, but not at `isDown()`. The toned label sets one colour for `QPalette::WindowText` and stops there. So the states are covered unevenly, and not every piece misses the same one.

For the prominent button, the missing rule means that moving the pointer onto it changes nothing until the mouse button goes down. The fill has to get deeper rather than lighter, because its white text is meant to stand 4.5:1 from it and a lighter fill would eat into that ratio. The pressed fill is already `blue.darker(115)`, so a hovered fill of `blue.darker(107)` sits about halfway to it. For the blue #215AB5 the blue channel goes from 181 at rest to about 169 under the pointer and about 157 while pressed.

The order of the rules in the sheet matters. `:hover`, `:pressed` and `:disabled` have the same specificity, so the later rule wins when two of them match. A pressed button is normally hovered as well, therefore `:hover` comes before `:pressed`. `:disabled` stays last, so a disabled button under the pointer keeps its pale fill. The rim does not change on hover: on a light window it equals the pressed colour, which is still deeper than the hovered fill.

I consider painting the prominent button by hand, as the link does, and dropping the sheet. That would also mean reproducing the padding, the minimum width and the border of the sheet, only to gain one state that a single rule can express. The sheet is already compared with the current one before it is set, and the new rule fits into that scheme without touching it. So the sheet stays.

The borderless button needs something different. Qt's common style draws the panel of a flat button only while it is pressed or checked, so under the pointer it is bare text. A style of the application's own could do more, and that is worth checking by eye. I draw a faint rounded plate behind the text, in the window's text colour at 8 % strength, and then let `QPushButton::paintEvent` draw the button on top. Taking the colour from the palette makes the plate darken a light window and lighten a dark one without a separate case for each.

The plate is left out while the button is down, because then the style's own pressed panel says what there is to say. It is also left out while the button is disabled. The painter for the plate lives in its own scope, so it is finished before the base class opens another one on the same widget. The size hint is untouched, so no layout moves.

The plate has to appear and vanish as the pointer comes and goes, and the link already overrides `enterEvent` and `leaveEvent` to call `update()` for that reason. Rather than write the same two overrides a second time, I move them into a small base class, `HoverPushButton`, from which both buttons derive. It also answers the question both ask when they paint, in `pointedAt()`: the pointer is over the button and the button is enabled.

That question settles the link's false promise. Today the underline depends on `underMouse() || hasFocus()`, and a disabled widget can still be under the mouse. A disabled link is therefore drawn in the disabled text colour but underlined on hover, as if a click would do something. With `pointedAt() || hasFocus()` the hover part is false for a disabled link, while an enabled one is underlined as before.

For the pressed link I need a colour that works in both schemes. Darkening the link colour would suit a light window but would cost contrast on a dark one. Mixing it halfway towards the window's text colour moves away from the window in either case, and `Ink::mix` does just that. With a link of #215AB5 and black text, a pressed link is drawn today in #215AB5, and in future in about #112D5B. `QAbstractButton` already asks for a repaint when its down state changes, so nothing has to be added to trigger it.

The toned label's problem lies in `toned.setColor(QPalette::WindowText, colour)`. Without a colour group, this writes the same colour to the active, inactive and disabled groups, so it overwrites whatever the palette held for disabled text. An error line in a disabled section thus stays at full red while ordinary text around it probably fades. I set the three groups separately and give the disabled one the tone at half its opacity. For an opaque tone that means an alpha of about 128 where it is 255 today. Half is also what `Ink::edge` uses for the outline of a disabled control.

The early return in `applyTone` needs care, because `setPalette` raises another palette change, which leads back here. The present check compares only the colour of the current group. For a disabled label that group now holds the faded colour, so a comparison with the full tone would not match. The new check therefore asks whether all three groups already hold what they should. After one `setPalette` they do, so the next pass returns. Switching the label between enabled and disabled needs no handler, because the palette already holds both colours.

Symbols should follow the same rule. `SymbolIcons::icon` supplies pixmaps for the normal mode, and Qt derives a grey version when the disabled mode is asked for. A green check mark then loses its hue, and beside a toned text that now fades within its hue the two would look unrelated. When an ink is given, I add pixmaps for `QIcon::Disabled` in that ink at half strength, at ratios 1 and 2 like the normal ones. An unknown name yields a null image, and `addPixmap` ignores a null pixmap, so the icon stays null in that case.

A symbol without an ink is left alone. It takes the palette's secondary colour, and its disabled look still comes from the style. Fading it here as well could weaken a colour that the palette has already weakened for its disabled group, and the secondary texts are not part of this change. The signatures stay as they are too, so callers such as the onboarding page, which passes `SettingsWidgets::green()` to `symbol`, get the disabled form without doing anything.

A test should pin down the states rather than exact shades. For a toned label, the `WindowText` colour of the active and inactive groups equals `toneText`, and that of the disabled group has the same red, green and blue with about half the alpha, also after the parent's palette switches between light and dark. For a link, a grab after `setDown(true)` differs from one at rest, and a disabled link grabs the same with and without the pointer over it. For a borderless button, the plate appears after an enter event and is gone after a leave event. For a symbol with an ink, the disabled pixmap keeps the ink's hue.

@@ -101,8 +101,13 @@
 
 namespace {
 
-// A label whose text colour is its tone's on the window colour it inherits: set again on
-// every change of palette, which a colour already right ends.
+// How much of a tone's or a symbol's colour is left while its widget is disabled: half, as of
+// the outline of a disabled control (`Ink::edge`).
+constexpr double disabledStrength = 0.5;
+
+// A label whose text colour is its tone's on the window colour it inherits, and the same at
+// `disabledStrength` while it is disabled: both set again on every change of palette, which
+// colours already right end.
 class TonedLabel final : public QLabel {
   public:
     TonedLabel(const QString& text, SettingsWidgets::Tone tone, QWidget* parent) : QLabel(text, parent), tone_(tone) {
@@ -118,9 +123,16 @@
   private:
     void applyTone() {
         const QColor colour = SettingsWidgets::toneText(tone_, palette());
-        if (palette().color(QPalette::WindowText) == colour) return;
+        const QColor faint = Ink::faded(colour, disabledStrength);
         QPalette toned = palette();
-        toned.setColor(QPalette::WindowText, colour);
+        const auto holds = [&toned](QPalette::ColorGroup group, const QColor& wanted) {
+            return toned.color(group, QPalette::WindowText) == wanted;
+        };
+        if (holds(QPalette::Active, colour) && holds(QPalette::Inactive, colour) && holds(QPalette::Disabled, faint))
+            return;
+        toned.setColor(QPalette::Active, QPalette::WindowText, colour);
+        toned.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+        toned.setColor(QPalette::Disabled, QPalette::WindowText, faint);
         setPalette(toned);
     }
 
@@ -148,7 +160,8 @@
 namespace {
 
 // A push button filled with the brand's blue for text, from which its white text stands 4.5:1,
-// in every state of the window; paler while disabled. Its rim stands 3:1 from the window of
+// in every state of the window; a step deeper under the pointer, another step deeper while
+// pressed, paler while disabled. Its rim stands 3:1 from the window of
 // the palette it is drawn with, which it follows: a deeper blue on a light one, the brand's
 // blue for shapes on a dark one, from which the fill stands 1.9:1. Its focus is the focus
 // ring's to show.
@@ -179,16 +192,20 @@
     // the sheet's, with the blue as its background.
     void applyColours() {
         const QColor blue = Color::textBlue(/*onDark=*/false);
+        const QColor hovered = blue.darker(107); // deeper, so that the white text loses no contrast
         const QColor pressed = blue.darker(115);
         const QPalette& window = parentWidget() ? parentWidget()->palette() : palette();
         const QColor rim = Ink::isDark(window) ? Color::shapeBlue(/*onDark=*/true) : pressed;
         const QString faded = QStringLiteral("rgba(%1, %2, %3, 40%)").arg(blue.red()).arg(blue.green()).arg(blue.blue());
+        // Of the states that hold at once the last one here wins: pressed over hovered, and
+        // disabled over both.
         const QString sheet =
             QStringLiteral("QPushButton { background-color: %1; color: white; border: 1px solid %2; "
                            "border-radius: 5px; padding: 4px 16px; min-width: 48px; outline: none; }"
-                           "QPushButton:pressed { background-color: %3; }"
-                           "QPushButton:disabled { background-color: %4; border-color: transparent; }")
-                .arg(blue.name(), rim.name(), pressed.name(), faded);
+                           "QPushButton:hover { background-color: %3; }"
+                           "QPushButton:pressed { background-color: %4; }"
+                           "QPushButton:disabled { background-color: %5; border-color: transparent; }")
+                .arg(blue.name(), rim.name(), hovered.name(), pressed.name(), faded);
         if (styleSheet() != sheet) setStyleSheet(sheet);
     }
 
@@ -211,8 +228,56 @@
     return button;
 }
 
+namespace {
+
+// A push button that is drawn again as the pointer comes and goes.
+class HoverPushButton : public QPushButton {
+  public:
+    HoverPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+  protected:
+    // Whether the pointer is over a button that a click would press: never a disabled one.
+    [[nodiscard]] bool pointedAt() const { return isEnabled() && underMouse(); }
+
+    void enterEvent(QEnterEvent* event) override {
+        QPushButton::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QPushButton::leaveEvent(event);
+        update();
+    }
+};
+
+// A push button with a faint plate behind its text under the pointer, for a flat one, whose
+// own panel Qt's styles draw only while it is pressed.
+class PlainPushButton final : public HoverPushButton {
+  public:
+    using HoverPushButton::HoverPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (pointedAt() && !isDown()) paintPlate();
+        QPushButton::paintEvent(event);
+    }
+
+  private:
+    // In the text colour, so that it darkens a light window and lightens a dark one.
+    void paintPlate() {
+        constexpr double strength = 0.08;
+        constexpr double radius = 5;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Ink::faded(palette().color(QPalette::WindowText), strength));
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+};
+
+} // namespace
+
 QPushButton* SettingsWidgets::plainButton(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new PlainPushButton(text, parent);
     button->setFont(PanelFonts::font(PanelFonts::Style::body));
     button->setFlat(true);
     return button;
@@ -221,10 +286,11 @@
 namespace {
 
 // A push button drawn as its text alone, in the palette's link colour as it is drawn (so
-// that it follows a change of scheme), underlined under the pointer and while it has the focus.
-class LinkPushButton final : public QPushButton {
-  public:
-    using QPushButton::QPushButton;
+// that it follows a change of scheme), nearer to the text colour while it is pressed;
+// underlined under the pointer, unless it is disabled, and while it has the focus.
+class LinkPushButton final : public HoverPushButton {
+  public:
+    using HoverPushButton::HoverPushButton;
 
     [[nodiscard]] QSize sizeHint() const override {
         const QFontMetrics metrics(font());
@@ -236,19 +302,20 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         QFont shown = font();
-        shown.setUnderline(underMouse() || hasFocus());
+        shown.setUnderline(pointedAt() || hasFocus());
         painter.setFont(shown);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       isEnabled() ? QPalette::Link : QPalette::WindowText));
+        painter.setPen(ink());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
-    void enterEvent(QEnterEvent* event) override {
-        QPushButton::enterEvent(event);
-        update();
-    }
-    void leaveEvent(QEvent* event) override {
-        QPushButton::leaveEvent(event);
-        update();
+
+  private:
+    // A pressed link goes halfway to the text colour, which is away from the window's colour
+    // in either scheme.
+    [[nodiscard]] QColor ink() const {
+        if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::WindowText);
+        const QColor link = palette().color(QPalette::Active, QPalette::Link);
+        if (!isDown()) return link;
+        return Ink::mix(link, palette().color(QPalette::Active, QPalette::WindowText), 0.5);
     }
 };
 
@@ -265,7 +332,13 @@
 SettingsWidgets::IconFor SettingsWidgets::symbol(std::string_view name, double side,
                                                  std::optional<QColor> ink) {
     return [name = std::string(name), side, ink](const QPalette& palette) {
-        return SymbolIcons::icon(name, side, ink.value_or(secondary(palette)));
+        QIcon icon = SymbolIcons::icon(name, side, ink.value_or(secondary(palette)));
+        if (!ink) return icon; // its disabled form is the style's
+        // A given ink keeps its hue while disabled, as a toned text does.
+        const QColor faint = Ink::faded(*ink, disabledStrength);
+        for (const double ratio : {1.0, 2.0})
+            icon.addPixmap(QPixmap::fromImage(SymbolIcons::image(name, side, faint, ratio)), QIcon::Disabled);
+        return icon;
     };
 }
 
